Student names in the class overview can contain decomposed letters, such as a plain "e" followed by a combining acute accent. Today the accent counts as a character of its own. In the fixed-width lines, the columns to the right of such a name shift left, and cutting a name to a length can drop the accent from its last letter. A letter and its combining diacritical marks should count as one character when names are cut and when columns are sized and padded, including where other callers shorten names. Text without such marks must come out exactly as before.

The table code works with UTF-8 text and needs two things from it: how many characters a cell has, and where to cut it after a given number of characters. At present `first_characters` answers the second question with its own loop, and `characters_in` from the student files library answers the first. Both serve one aim, which is that the fixed-width lines line up when they are drawn in a fixed-pitch font.

The loop in `first_characters` treats every byte that is not a continuation byte as the start of a character. That is a count of code points, and it matches what a reader sees only while each letter is a single code point. Unicode also allows a letter to be written as a base letter followed by combining marks. Those marks are code points of their own, but they are drawn over the letter before them and take no position in the line. Student names are probably tied to file names, and some file systems hand out names in this decomposed form, so such a name is a realistic input.

Take "René!" written with a plain "e" and U+0301. Its bytes are "R", "e", "n", "e", 0xCC, 0x81 and "!", seven in all. With a count of 4, the present loop finds starts at bytes 0, 1, 2, 3, 4 and 6, and it cuts at byte 4, just before the fifth start. The result is "Rene" without its accent. When the accent no longer counts as a start, the starts fall at 0, 1, 2, 3 and 6, the cut falls at byte 6, and the result is "René" with the accent intact.

Padding has the same cause with a different symptom. Suppose the decomposed "René" stands in a student column of width 8. `overview_line` takes the count from `characters_in`, which is probably 5 for this text because the accent is counted too, so it adds 3 spaces. The reader sees four letters and three spaces, seven positions, and everything to the right of that cell moves one position to the left on that row only. Counting 4 characters gives 4 spaces and the full 8 positions.

The column width itself is affected as well. `overview_widths` uses the same count and limits it to `longest_name`, so a decomposed name that is the widest cell makes its column wider than it needs to be. The cut in `overview_rows` goes through `first_characters`, so a long decomposed name also loses visible letters before the limit of 24 is reached. All of these have to use one definition of a character, because a count that disagrees with the cut brings the misalignment back.

I therefore put that definition into one small function, `starts_character`, and build both answers on top of it. `extent_of` walks a text up to a given number of characters and returns the bytes and the characters that this part takes. `first_characters` uses only the bytes, `overview_widths` uses only the characters, and a new helper `fitted_cell` uses both to cut and pad a cell after a single walk. Since `extent_of` stops at its limit, passing `longest_name` to it already yields the capped width, and the separate `std::min` is no longer needed.

An obvious alternative is to change `characters_in` itself. I leave it alone because it belongs to the student files code, where it probably serves the length checks on new names and passwords. What counts as long enough there is a different question from what takes up a position in a printed line, and a change would alter which names are accepted. Once this code no longer calls it, the include of `new_student.h` has no further purpose here, so it goes.

Another alternative is to normalise each name to its composed form before measuring it. That needs composition tables that the standard library does not have, and it still fails for a base letter and mark that have no composed form. It would also hand callers bytes that differ from the name they passed in. Recognising the marks and leaving the text as it is takes less code and does not rewrite anything.

For recognition I use the five Unicode blocks that are devoted to combining marks: the basic diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. They lie in the range that UTF-8 encodes in two or three bytes, so `code_point_at` decodes only those lengths and returns 0 for anything else. An emoji, for example, encoded in four bytes, yields 0, is not a mark, and starts a character just as it does today. This is deliberately a rule about diacritical marks on letters and not a full text segmentation, which would need far larger tables.

Malformed text must not become worse than it is now. A sequence that the end of the text cuts short, or whose following bytes are not continuation bytes, also decodes to 0 and counts as one start, as it does in the present loop. Stray continuation bytes still start nothing. `code_point_at` compares the sequence length with the size of the text before it reads any further byte, so a truncated lead byte at the very end is safe.

A mark at the start of a text has no letter to belong to. `starts_character` therefore lets byte 0 start a character even when a mark stands there, so a text consisting of a single mark keeps the count of one that the present loop gives it. A count of 0 also behaves as before: the first start found already meets the limit, so any well-formed nonempty text gives an empty result and a column of width 0 stays empty.

For text without combining marks, `starts_character` reduces to the continuation byte test that stands in the present loop, so the cut falls at the same byte. In `fitted_cell` the characters kept never exceed the width, because `extent_of` stops there, so the subtraction that sizes the padding cannot wrap around and needs no guard. The alignment rule, the two spaces between columns and the removal of trailing spaces in `overview_line` stay as they are.

The signature of `first_characters` does not change, but its result does for decomposed text, and that reaches beyond the table. The chart code also calls it to shorten the student names it draws, so those labels now keep their accents and can hold more bytes for the same count. That is the result I want there too, since a label limited by characters is meant to be limited by what is seen. The overview window builds its table from `overview_rows`, so long decomposed names show up to 24 visible letters there as well.

The tests should pin down both answers from the same input. `first_characters` on the decomposed "René!" with 4 should give the six bytes of "René", and on the composed "né!" with 2 it should still give "né". A letter carrying two marks should stay whole at a count of 1. For the lines, two rows with the same numbers, one with the decomposed and one with the composed form of a name, should get the same widths from `overview_widths` and differ in `overview_line` only in the bytes of the name. A text ending in a lone 0xCC byte is worth a case too, because it exercises the bounds check in `code_point_at`.

@@ -3,17 +3,18 @@
  * overview_rows emits one block per student, with a row per exercise plus a total row, followed by
  * a class-average block. In the class-average block, counts and time are divided by the number of
  * students. overview_widths sizes each column from all the rows, and overview_line cuts and pads
- * each cell to those widths. Cutting and padding count UTF-8 characters through first_characters
- * and characters_in, not bytes.
+ * each cell to those widths. Cutting, sizing and padding all count characters through extent_of,
+ * not bytes: a letter and the combining marks after it are one character, because they take one
+ * position of a fixed-pitch line.
  */
 #include "class_overview/class_overview_table.h"
 
 #include "foundation/textfile_handler.h"
 #include "foundation/texts.h"
-#include "student_files/new_student.h"
 #include "student_files/results_lines.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace foundation;
 using namespace student_files;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// This limit applies to names and also caps every column's width.
+// This limit applies to names and also caps every column's width. It counts characters as
+// extent_of does, so combining marks do not use it up.
 constexpr std::size_t longest_name = 24;
 
 using overview_entry = text_names::class_overview;
@@ -33,6 +35,78 @@
     // an all-space text becomes empty.
     const std::size_t from = text.find_first_not_of(' ');
     return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks.
+constexpr std::array<code_point_range, 5> combining_marks{{
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE20, 0xFE2F},   // half marks
+}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool continues_sequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose sequence of two or three bytes starts at byte i. Any other length, and a
+// sequence that is not complete, gives 0: no combining mark above is encoded that way.
+char32_t code_point_at(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    const char32_t lead = byte(i);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || i + length > text.size())
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (!continues_sequence(text[k]))
+            return 0;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return code;
+}
+
+// A combining mark belongs to the character before it; only at the start of the text does it
+// stand for itself.
+bool starts_character(const std::string& text, std::size_t i)
+{
+    if (continues_sequence(text[i]))
+        return false;
+    const char32_t code = code_point_at(text, i);
+    return i == 0 || std::none_of(combining_marks.begin(), combining_marks.end(), [code](const code_point_range& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+struct text_extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The part of the text that its first `most` characters take; all of it when it has no more.
+text_extent extent_of(const std::string& text, std::size_t most)
+{
+    text_extent extent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text, i))
+            continue;
+        if (extent.characters == most) {
+            extent.bytes = i;
+            return extent;
+        }
+        ++extent.characters;
+    }
+    extent.bytes = text.size();
+    return extent;
 }
 
 std::string percentage_cell(long correct, long objects)
@@ -63,21 +137,22 @@
             trimmed(duration_text(t.time / n))};
 }
 
+// The text cut and padded to exactly `width` characters.
+std::string fitted_cell(const std::string& text, std::size_t width, bool left_aligned)
+{
+    const text_extent kept = extent_of(text, width);
+    const std::string shown = text.substr(0, kept.bytes);
+    const std::string pad(width - kept.characters, ' ');
+    return left_aligned ? shown + pad : pad + shown;
+}
+
 } // namespace
 
 std::string first_characters(const std::string& text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // The text is cut just before the start of character count + 1. For "né!" with count 2,
-        // the starts fall at bytes 0, 1 and 3, so the cut at byte 3 gives "né". A count of 0 gives
-        // an empty result for any nonempty text.
-        if (starts_character && seen++ == count)
-            return text.substr(0, i);
-    }
-    return text;
+    // The text is cut just before the start of character count + 1. For "né!" with count 2, the
+    // cut gives "né", whether the é is one code point or an e with a combining accent.
+    return text.substr(0, extent_of(text, count).bytes);
 }
 
 std::string overview_text(overview_entry entry)
@@ -122,7 +197,7 @@
     std::array<std::size_t, overview_columns> widths{};
     for (const overview_cells& row : rows)
         for (std::size_t c = 0; c < overview_columns; ++c)
-            widths[c] = std::max(widths[c], std::min(characters_in(row[c]), longest_name));
+            widths[c] = std::max(widths[c], extent_of(row[c], longest_name).characters);
     return widths;
 }
 
@@ -130,11 +205,9 @@
 {
     std::string line;
     for (std::size_t c = 0; c < overview_columns; ++c) {
-        const std::string text = first_characters(cells[c], widths[c]);
-        const std::string pad(widths[c] - std::min(widths[c], characters_in(text)), ' ');
         // The student and exercise columns are left-aligned and the number columns right-aligned,
         // with columns separated by two spaces.
-        line += (c == 0 ? "" : "  ") + (c < 2 ? text + pad : pad + text);
+        line += (c == 0 ? "" : "  ") + fitted_cell(cells[c], widths[c], c < 2);
     }
     // Trailing spaces are dropped; for a line made only of spaces, npos + 1 wraps to 0 and gives
     // an empty string.
